A script that wants to know whether an authored level still gets its intended hint has to parse the JSON line itself, because `gridlot hint` exits with 0 for a swipe and for a surrender alike. Add an `--expect` flag that takes either `X,Y,DIRECTION` (the car's placement cell and the swipe) or `surrender`. When the solver answers something else, the command should still print its JSON line, say on stderr what was expected, and exit with 1. An `--expect` text in neither form is bad input. The usage message should mention the flag. Without it, answers and exit codes stay as they are.

RunHint ends in three ways once the solver has run. With a hint it prints the car and the direction and returns 0, with a surrender it prints `{"surrender":true}` and also returns 0, and with neither it goes through BadInput, which returns 2. The exit code therefore says that an answer exists, but not which one. Anyone who wants to pin the hint of a level has to read stdout and compare JSON text.

The subcommands already share a convention for this: 0 is success, 1 is a failed check and 2 is bad arguments or input. The hint command has no use for 1 so far. An expected answer given on the command line is precisely a check, so a mismatch should return 1 and stay distinct from a missing level file or a mistyped flag.

The simplest way would be to build the answer as text and compare it with the flag's text. I decide against that, because a typo such as `3,4,lfet` would then look like a level whose hint has changed. I prefer to parse the text before the level is loaded, into a small ExpectedAnswer holding the surrender flag, the cell and the Direction, and to reject anything else through BadInput. The original text stays in the struct, so that the failure message can repeat it as the user typed it.

For the parsing, ParseInt already reads `--turn`, and it suits the two coordinates as well. For the direction I compare the rest of the text with DirectionName of each of the four enum values. That is the function which prints the direction in the JSON line, so the accepted words and the printed words cannot drift apart. Everything after the second comma has to be the direction, so `3,4,left,up` matches no name and is refused, and so is `3,4` with its single comma.

Take a level whose answer is `{"car":[3,4],"direction":"left"}`. Today `--expect 3,4,left` is not among the flags that take a value, so `3,4,left` counts as a second positional and the command stops with the usage message and exit code 2. With the flag known, the line is printed, the cell and the direction match, and the result is 0. With `--expect 3,4,right` the same JSON line appears, stderr says `gridlot hint: the answer is not the expected 3,4,right`, and the result is 1.

Surrender needs care in both directions. If the solver finds a swipe while `surrender` is expected, the cell and the direction in ExpectedAnswer are only defaults, so the hint branch has to test the surrender flag first. Otherwise a hint for the car at 0,0 going left would pass by accident. If the solver gives up while a swipe is expected, the surrender branch returns 1. Solver2 also gives up when its search hits a fault, so `--expect surrender` accepts that case too, just as the printed line does not tell the two apart.

I print the JSON line before comparing, so stdout carries the actual answer on a mismatch and the person reading a failed script sees both sides. The case where the solver gives no answer keeps its BadInput and its 2, with or without an expectation, since there is nothing to compare. When the flag is absent, `expected` is empty, and both branches fall through to the same `return 0` as before.

The flag has to join the list passed to CommandLine::Parse, or its value would keep landing among the positionals. Value returns the last occurrence, so a repeated `--expect` behaves like a repeated `--turn`. The usage text and the comment at the top of the file both spell out the arguments, so they have to name the new flag, and the comment should also explain the exit code of 1.

A test should run one level with a known swipe and check 0 for the right answer, then 1 for a wrong cell, a wrong direction and `surrender`. A level that the solver gives up on should return 0 for `surrender` and 1 for any swipe. Malformed texts such as `left`, `3,4` and `3,4,north` should return 2 with nothing on stdout. It is also worth checking that the JSON line is identical with and without the flag, because existing scripts probably read it.

@@ -1,7 +1,9 @@
-// gridlot hint LEVEL.json [--turn N] [--assets DIR]: the hint solver's answer for an authored
-// level with every car at its placement, as one JSON line on stdout:
+// gridlot hint LEVEL.json [--turn N] [--expect ANSWER] [--assets DIR]: the hint solver's answer
+// for an authored level with every car at its placement, as one JSON line on stdout:
 //   {"car":[x,y],"direction":"left"}   the car by its placement cell, and the swipe
 //   {"surrender":true}                 no plan of at most three swipes frees a car
+// ANSWER is X,Y,DIRECTION (the car's placement cell and the swipe) or surrender; when the solver
+// answers something else, the line is still printed and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,16 +28,58 @@
   return 2;
 }
 
+// What --expect asks for: giving up, or this swipe of the car placed at this cell.
+struct ExpectedAnswer {
+  std::string text;  // as given
+  bool surrender = false;
+  Vector2Int car;
+  Direction direction = Direction::left;
+};
+
+// Reads "surrender" or "X,Y,DIRECTION" ("3,4,left"); none for any other text.
+std::optional<ExpectedAnswer> ParseExpectedAnswer(const std::string& text) {
+  ExpectedAnswer expected;
+  expected.text = text;
+  expected.surrender = text == "surrender";
+  if (expected.surrender) return expected;
+
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (!ParseInt(text.substr(0, first), expected.car.x)) return std::nullopt;
+  if (!ParseInt(text.substr(first + 1, second - first - 1), expected.car.y)) return std::nullopt;
+  for (Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+    if (text.substr(second + 1) != DirectionName(direction)) continue;
+    expected.direction = direction;
+    return expected;
+  }
+  return std::nullopt;
+}
+
+int WrongAnswer(const ExpectedAnswer& expected) {
+  std::fprintf(stderr, "gridlot hint: the answer is not the expected %s\n", expected.text.c_str());
+  return 1;
+}
+
 
 }  // namespace
 
 int RunHint(const std::vector<std::string>& arguments) {
-  const CommandLine line = CommandLine::Parse(arguments, {"--turn", "--assets", "--data-dir"});
+  const CommandLine line = CommandLine::Parse(arguments, {"--turn", "--expect", "--assets", "--data-dir"});
   if (!line.error().empty()) return BadInput(line.error());
-  if (line.positionals().size() != 1) return BadInput("usage: gridlot hint LEVEL.json [--turn N] [--assets DIR]");
+  if (line.positionals().size() != 1) {
+    return BadInput("usage: gridlot hint LEVEL.json [--turn N] [--expect X,Y,DIRECTION|surrender] [--assets DIR]");
+  }
   int turn = 0;
   if (std::optional<std::string> text = line.Value("--turn")) {
     if (!ParseInt(*text, turn) || turn < 0) return BadInput("--turn needs a whole number of moves, 0 or more: " + *text);
+  }
+
+  std::optional<ExpectedAnswer> expected;
+  if (std::optional<std::string> text = line.Value("--expect")) {
+    expected = ParseExpectedAnswer(*text);
+    if (!expected) return BadInput("--expect needs X,Y,DIRECTION or surrender: " + *text);
   }
 
   LevelDatabase kinds;
@@ -63,10 +107,14 @@
     const Vector2Int car = hint->movable.data.position;
     std::printf("{\"car\":[%d,%d],\"direction\":\"%s\"}\n", car.x, car.y,
                 std::string(DirectionName(hint->direction)).c_str());
+    if (expected && (expected->surrender || expected->car != car || expected->direction != hint->direction)) {
+      return WrongAnswer(*expected);
+    }
     return 0;
   }
   if (surrendered) {
     std::printf("{\"surrender\":true}\n");
+    if (expected && !expected->surrender) return WrongAnswer(*expected);
     return 0;
   }
   return BadInput("the solver gave no answer");
